The settings panel in the main window names the same controls again and again. A tag, a crop side or a split mode appears once where it is enabled, once where it is loaded and once where it is saved, and tags also where they are emptied. Crop and tags are even saved by position, the tags in another order than they are loaded in, so a swapped pair would compile and damage a task. State the link between each of these controls and its task value in a single place that loading and saving share. What users and callers see must stay the same.

LoadTaskSettings and SaveTaskSettings are two halves of one mapping, but today that mapping is not written down as such. The control edtVideoTagYear stands in the list of controls to enable, in the loop that empties the combo boxes, in the block that loads Task->VideoTags.Year, and as the fifth element of the braced list that is assigned to Task->VideoTags. Nothing ties these four mentions together except the care of whoever edits them.

The saving side is the weakest part. Task->Crop is assigned from four values that are all cast to std::int32_t, and the existing comment admits that a swapped pair would compile and crop the wrong sides. The tags are worse. Loading goes through named members in the order title, author, year, copyright, comment, while saving relies on the position in the structure, where the year comes last. The audio tags have the same trap, because the genre goes before the album on saving and after it on loading.

The split page repeats its knowledge in another form. Loading uses the index in the local Modes array as the SplitMode value, so the order of the array carries meaning. Saving uses an if chain with the bare numbers 1, 3 and 2. Both agree at present, but only because each was written with the other in mind.

I want each link stated once, as a row that holds the control and the member of DVDConvertTask it stands for. Enabling, loading and saving then walk the same rows, and the tag rows serve emptying as well. With a pointer to member in the row, the value is read from and written to the same field by construction. The two directions can no longer disagree, and the order of the rows stops mattering for correctness.

The obvious form for such rows is an array of structures, but it does not fit everywhere. The tags mix TspSkinEdit with TspSkinComboBox, and the numeric members of the task need not all share one type. I could store TControl pointers, because TControl declares Text and SetText. That would change which functions are called if one of the skin classes declares its own, and these two are not virtual in TControl. Function templates that call a generic lambda for each row keep the concrete types, so the calls to SetText, Text and Value resolve as they do now.

The split buttons are the exception. They all have the type TspSkinCheckRadioBox, and saving has to stop at the first checked one, which a plain loop over an array expresses better than a callback. So I use a constexpr array of button and mode there. Its order is custom clips, output size, time, chapter, which is the order in which the present if chain asks the buttons. If more than one button were ever checked, the answer would be the same as today.

The mode type comes from decltype(DVDConvertTask::SplitMode), and the crop and tag structures get aliases in the same way. This avoids guessing at type names and makes the comparison between a row's mode and the task's mode one between equal types. The custom mode keeps using tsmCustomClips, and the other three numbers get names in this file with the values 1, 2 and 3 that the code already stores.

Volume stays outside the paired rows on purpose. The other three pairs put the same whole number into the bar, the edit and the task. Volume is a fraction in the task, and its bar counts steps of kVolumeBarStep, so it needs a conversion in each direction. Forcing it into the table would mean a pair of conversion functions for one row, which is more machinery than the two existing statements. Its two controls therefore stay in the explicit list that is enabled by hand.

Take a video task whose Crop is left 8, right 0, top 60 and bottom 62. Today the four SetSpin calls show these numbers, and saving builds the braced list 8, 0, 60, 62, which is right only while the structure declares its members in that order. If someone reordered the structure to left, top, right, bottom, the code would still compile and would store 0 as the top and 60 as the right. With the rows, edtCropTop writes to the member Top whatever the declaration order is, and the saved crop is again 8, 0, 60, 62 for the named sides.

A second example is the split page. Suppose a task has SplitSizeMB 700, the user checks rbByTime and edtByDurationValue holds 10. The present chain stores SplitMode 3 and SplitMinutes 10 and leaves the 700 alone. In the new form the checked button yields 3, and only the value row whose mode is 3 is written, so the task ends with 3, 10 and an untouched 700. For the chapter mode no value row matches, and neither number is written, which is also what happens now.

Some edge cases deserve care. If none of the four buttons is checked, saving stores 2, and I keep that as the result after the loop. If a task carries a mode that no row knows, no button gets checked on loading, exactly as with the index comparison today. The casts to std::int32_t stay on the crop values and the two split values, so 12.7 in one of those edits is still stored as 12.

Emptying the panel has no task to read from, so the tag lambda there ignores the member and sets an empty text. That is one more reason to put a pointer to member in the row and not a reference to a string: the rows can be walked while Task is null. The lambdas that enable controls ignore it too, and they take TControl pointers as the current loop does. The order in which controls are enabled changes a little, since the table rows come after the explicit list. All of them get the same flag, so the final state is the same.

Nothing outside this code has to change. The members of TMainForm that the helpers use are public, the helpers live in the unnamed namespace, and both functions keep their signatures, so the callers that save with CurrentTask or load with nullptr are unaffected. The comments that warn about positional order become false with this change, so they have to go or be rewritten. The note about rbByTimeClick storing the same mode numbers is still useful and moves to where the numbers are named.

A test should pin the round trip with a different value in every field, because equal values hide a swap. It would load a task whose crop sides, three paired settings and tag texts all differ, save it, and compare each named member, once for a video task and once for an audio task. It should also go through the four split modes and check that only the chosen mode's own number is written. A last check would load nullptr and expect every control in the rows to be disabled and the tag texts to be empty. These checks should hold before and after the change, which makes them a good guard for a restructuring of this size.

@@ -53,6 +53,92 @@
 
 void SetCheck(TspSkinCheckRadioBox* B, bool V) {
     Quietly(B, &TspSkinCheckRadioBox::OnClick, [&] { B->SetChecked(V); });
+}
+
+// The tables below name, once each, the controls of the panel and the fields of the task they stand
+// for. Enabling, loading and saving all walk these rows, so a value cannot be loaded from one field
+// and saved into another, and a control added to a table takes part in all of it.
+//
+// A field is given as a pointer to member, so that the rows can also be walked without a task.
+// Most tables are functions that call Do for each row: the controls and the fields of one table
+// need not share a type, and Do gets them with the types they have.
+
+using PanelCrop = decltype(DVDConvertTask::Crop);
+using PanelVideoTags = decltype(DVDConvertTask::VideoTags);
+using PanelAudioTags = decltype(DVDConvertTask::AudioTags);
+using PanelSplitMode = decltype(DVDConvertTask::SplitMode);
+
+// A bar and a spin edit that show one whole number of the task as it stands. The volume is not among
+// them: the task holds it as a fraction, which loading and saving convert by hand.
+template <class Each>
+void ForEachPairedSetting(TMainForm& F, Each&& Do) {
+    Do(F.tbLuminanceGain, F.edtLuminanceGain, &DVDConvertTask::LuminanceGain);
+    Do(F.tbLuminanceOffset, F.edtLuminanceOffset, &DVDConvertTask::LuminanceOffset);
+    Do(F.tbVSubtitleOffset, F.edtVSubtitleOffset, &DVDConvertTask::SubtitleOffset);
+}
+
+// The four sides of the crop.
+template <class Each>
+void ForEachCropSide(TMainForm& F, Each&& Do) {
+    Do(F.edtCropLeft, &PanelCrop::Left);
+    Do(F.edtCropRight, &PanelCrop::Right);
+    Do(F.edtCropTop, &PanelCrop::Top);
+    Do(F.edtCropBottom, &PanelCrop::Bottom);
+}
+
+// The tags of a video task, on the page tsMetadata.
+template <class Each>
+void ForEachVideoTag(TMainForm& F, Each&& Do) {
+    Do(F.edtVideoTagTitle, &PanelVideoTags::Title);
+    Do(F.edtVideoTagAuthor, &PanelVideoTags::Author);
+    Do(F.edtVideoTagYear, &PanelVideoTags::Year);
+    Do(F.edtVideoTagCopyright, &PanelVideoTags::Copyright);
+    Do(F.edtVideoTagComment, &PanelVideoTags::Comment);
+}
+
+// The tags of an audio task, on the page tsAudioMetadata.
+template <class Each>
+void ForEachAudioTag(TMainForm& F, Each&& Do) {
+    Do(F.edtAudioTagName, &PanelAudioTags::Name);
+    Do(F.edtAudioTagArtist, &PanelAudioTags::Artist);
+    Do(F.edtAudioTagAlbum, &PanelAudioTags::Album);
+    Do(F.edtAudioTagGenre, &PanelAudioTags::Genre);
+    Do(F.edtAudioTagYear, &PanelAudioTags::Year);
+}
+
+// The SplitMode values beside tsmCustomClips. rbByTimeClick stores the same numbers, so they must
+// not be changed here alone.
+constexpr PanelSplitMode kSplitByOutputSize = 1;
+constexpr PanelSplitMode kSplitByChapter = 2;
+constexpr PanelSplitMode kSplitByTime = 3;
+
+// The button of each split mode. This one is an array, since looking for the checked button ends at
+// the first one found.
+struct SplitModeButton {
+    TspSkinCheckRadioBox* TMainForm::*Button;
+    PanelSplitMode Mode;
+};
+
+constexpr SplitModeButton kSplitModeButtons[] = {
+    {&TMainForm::rbCustomSplit, tsmCustomClips},
+    {&TMainForm::rbByOutputSize, kSplitByOutputSize},
+    {&TMainForm::rbByTime, kSplitByTime},
+    {&TMainForm::rbByChapter, kSplitByChapter},
+};
+
+// The split modes that have a number of their own, with its edit and its field.
+template <class Each>
+void ForEachSplitValue(TMainForm& F, Each&& Do) {
+    Do(kSplitByOutputSize, F.edtByOutputSizeValue, &DVDConvertTask::SplitSizeMB);
+    Do(kSplitByTime, F.edtByDurationValue, &DVDConvertTask::SplitMinutes);
+}
+
+// The mode of the checked split button. By chapter is also the answer if none of the buttons is
+// checked, the same fallback as in rbByTimeClick.
+PanelSplitMode CheckedSplitMode(const TMainForm& F) {
+    for (const SplitModeButton& Row : kSplitModeButtons)
+        if ((F.*Row.Button)->Checked()) return Row.Mode;
+    return kSplitByChapter;
 }
 
 } // namespace
@@ -84,47 +170,21 @@
     for (TControl* C : std::initializer_list<TControl*>{lbAudioStreams,
                                                         cbAudioStreams,
                                                         cbSubtitleStreams,
-                                                        tbLuminanceGain,
-                                                        tbLuminanceOffset,
-                                                        tbVSubtitleOffset,
-                                                        edtLuminanceGain,
-                                                        edtLuminanceOffset,
-                                                        edtVSubtitleOffset,
                                                         tbVolume,
                                                         edtVolume,
                                                         GainImage,
                                                         OffsetImage,
                                                         SubtitleVOffsetImage,
                                                         VolumeImage,
-                                                        edtCropLeft,
-                                                        edtCropRight,
-                                                        edtCropTop,
-                                                        edtCropBottom,
                                                         chkResumeDVDSize,
                                                         chkFixAspectRatio,
                                                         btnAutoCrop,
                                                         btnCropReset,
-                                                        rbCustomSplit,
-                                                        rbByOutputSize,
-                                                        rbByChapter,
-                                                        rbByTime,
-                                                        edtByOutputSizeValue,
-                                                        edtByDurationValue,
                                                         btnNewClip,
                                                         btnDelClip,
                                                         btnSetInPoint,
                                                         btnOutPoint,
                                                         lvCustomSplitList,
-                                                        edtVideoTagTitle,
-                                                        edtVideoTagAuthor,
-                                                        edtVideoTagYear,
-                                                        edtVideoTagCopyright,
-                                                        edtVideoTagComment,
-                                                        edtAudioTagName,
-                                                        edtAudioTagArtist,
-                                                        edtAudioTagAlbum,
-                                                        edtAudioTagGenre,
-                                                        edtAudioTagYear,
                                                         tbPreview,
                                                         btnPlay,
                                                         btnStopPlay,
@@ -135,6 +195,22 @@
                                                         rbOutputMovie,
                                                         cbDevice})
         C->SetEnabled(Enabled);
+    // The controls that stand for a field of the task come from the tables, which do not need the
+    // task itself.
+    ForEachPairedSetting(*this, [&](TControl* Bar, TControl* Edit, auto) {
+        Bar->SetEnabled(Enabled);
+        Edit->SetEnabled(Enabled);
+    });
+    for (const SplitModeButton& Row : kSplitModeButtons) {
+        TControl* const Button = this->*Row.Button;
+        Button->SetEnabled(Enabled);
+    }
+    ForEachSplitValue(*this,
+                      [&](PanelSplitMode, TControl* Edit, auto) { Edit->SetEnabled(Enabled); });
+    const auto EnableEdit = [&](TControl* Edit, auto) { Edit->SetEnabled(Enabled); };
+    ForEachCropSide(*this, EnableEdit);
+    ForEachVideoTag(*this, EnableEdit);
+    ForEachAudioTag(*this, EnableEdit);
     if (!Enabled) {
         // The streams listed belong to the title shown before (the last one of a batch, or the one
         // clicked before an unavailable title): nothing of it stays to be picked.
@@ -144,11 +220,9 @@
         Quietly(cbSubtitleStreams, &TspSkinComboBox::OnChange, [&] { cbSubtitleStreams->Items()->Clear(); });
         // Nor do its clips and its tags stay to be read as if they were some task's.
         lvCustomSplitList->Items()->Clear();
-        for (TspSkinEdit* Tag : {edtVideoTagTitle, edtVideoTagAuthor, edtVideoTagCopyright,
-                                 edtVideoTagComment, edtAudioTagName, edtAudioTagArtist, edtAudioTagAlbum})
-            Tag->SetText("");
-        for (TspSkinComboBox* Tag : {edtVideoTagYear, edtAudioTagGenre, edtAudioTagYear})
-            Tag->SetText("");
+        const auto EmptyEdit = [](auto* Edit, auto) { Edit->SetText(""); };
+        ForEachVideoTag(*this, EmptyEdit);
+        ForEachAudioTag(*this, EmptyEdit);
         // The clip handles and the bar between them mark a clip of a title no longer shown.
         // lvCustomSplitListSelectItem brings them back when a clip row is selected in custom mode.
         for (TControl* C : std::initializer_list<TControl*>{imgStartTime, StartEndTimeShape, imgEndTime})
@@ -167,12 +241,10 @@
     FillSubtitleStreamList(Task);
     Quietly(cbSubtitleStreams, &TspSkinComboBox::OnChange,
             [&] { cbSubtitleStreams->SetItemIndex(Task->SubtitleStream); });
-    SetTrack(tbLuminanceGain, Task->LuminanceGain);
-    SetSpin(edtLuminanceGain, Task->LuminanceGain);
-    SetTrack(tbLuminanceOffset, Task->LuminanceOffset);
-    SetSpin(edtLuminanceOffset, Task->LuminanceOffset);
-    SetTrack(tbVSubtitleOffset, Task->SubtitleOffset);
-    SetSpin(edtVSubtitleOffset, Task->SubtitleOffset);
+    ForEachPairedSetting(*this, [&](TspSkinTrackBar* Bar, TspSkinSpinEdit* Edit, auto Field) {
+        SetTrack(Bar, Task->*Field);
+        SetSpin(Edit, Task->*Field);
+    });
     // The division can land just under a whole step and the cast cuts downwards: 0.3 / 0.1 gives
     // 2.9999999999999996, which would become 2. The 1e-9 lifts it to 3, while a volume between
     // steps, such as 0.57, still goes down to 5.
@@ -180,10 +252,7 @@
     // The percentage comes from the bar and not from the task's Volume, so that both controls
     // agree after the rounding above.
     SetSpin(edtVolume, VolumePercent(tbVolume->Value()));
-    SetSpin(edtCropLeft, Task->Crop.Left);
-    SetSpin(edtCropRight, Task->Crop.Right);
-    SetSpin(edtCropTop, Task->Crop.Top);
-    SetSpin(edtCropBottom, Task->Crop.Bottom);
+    ForEachCropSide(*this, [&](TspSkinSpinEdit* Edit, auto Side) { SetSpin(Edit, Task->Crop.*Side); });
     SetCheck(chkResumeDVDSize, Task->ResumeDVDSize);
     // The check box was set with its handler detached, so the unsqueeze that its click would have
     // set is applied here by hand.
@@ -192,14 +261,13 @@
     // The four crop edits were set quietly, so their shared handler is called once here, after the
     // last of them, instead of once for each edit.
     edtCropLeftChange(edtCropLeft);
-    // The position in this array is the SplitMode value: 0 custom clips, 1 output size, 2 chapter,
-    // 3 time. rbByTimeClick stores the same numbers, so reordering the array would check the wrong
-    // button.
-    TspSkinCheckRadioBox* const Modes[] = {rbCustomSplit, rbByOutputSize, rbByChapter, rbByTime};
-    for (std::size_t I = 0; I < std::size(Modes); ++I)
-        SetCheck(Modes[I], I == Task->SplitMode);
-    SetSpin(edtByOutputSizeValue, Task->SplitSizeMB);
-    SetSpin(edtByDurationValue, Task->SplitMinutes);
+    for (const SplitModeButton& Row : kSplitModeButtons)
+        SetCheck(this->*Row.Button, Row.Mode == Task->SplitMode);
+    // Both numbers are shown, whichever mode is chosen, so that switching the mode finds the task's
+    // own number in its edit.
+    ForEachSplitValue(*this, [&](PanelSplitMode, TspSkinSpinEdit* Edit, auto Field) {
+        SetSpin(Edit, Task->*Field);
+    });
     // Rows are added in clip order because the editor finds a clip by its row's index. FillClipRow
     // reads the clips of CurrentTask, not of Task, so Task must already be the current task when
     // this runs.
@@ -214,19 +282,10 @@
     const bool Video = Task->IsVideoTask();
     tsMetadata->SetTabVisible(Video);
     tsAudioMetadata->SetTabVisible(!Video);
-    if (Video) {
-        edtVideoTagTitle->SetText(Task->VideoTags.Title);
-        edtVideoTagAuthor->SetText(Task->VideoTags.Author);
-        edtVideoTagYear->SetText(Task->VideoTags.Year);
-        edtVideoTagCopyright->SetText(Task->VideoTags.Copyright);
-        edtVideoTagComment->SetText(Task->VideoTags.Comment);
-    } else {
-        edtAudioTagName->SetText(Task->AudioTags.Name);
-        edtAudioTagArtist->SetText(Task->AudioTags.Artist);
-        edtAudioTagAlbum->SetText(Task->AudioTags.Album);
-        edtAudioTagGenre->SetText(Task->AudioTags.Genre);
-        edtAudioTagYear->SetText(Task->AudioTags.Year);
-    }
+    if (Video)
+        ForEachVideoTag(*this, [&](auto* Edit, auto Field) { Edit->SetText(Task->VideoTags.*Field); });
+    else
+        ForEachAudioTag(*this, [&](auto* Edit, auto Field) { Edit->SetText(Task->AudioTags.*Field); });
     // The bar counts milliseconds while the task holds seconds, so a title of 5400.5 s gives a
     // maximum of 5400500. The maximum is set before the position, so that the position is placed
     // in this title's range and not in the last one's.
@@ -250,44 +309,30 @@
     // row per stream text in the order they receive them.
     Task->AudioStream = lbAudioStreams->ItemIndex();
     Task->SubtitleStream = cbSubtitleStreams->ItemIndex();
-    Task->LuminanceGain = tbLuminanceGain->Value();
-    Task->LuminanceOffset = tbLuminanceOffset->Value();
-    Task->SubtitleOffset = tbVSubtitleOffset->Value();
+    // The bar of each pair is the one saved; its edit only repeats the bar's value.
+    ForEachPairedSetting(*this, [&](TspSkinTrackBar* Bar, TspSkinSpinEdit*, auto Field) {
+        Task->*Field = Bar->Value();
+    });
     // Bar position 7 is stored as 0.7000000000000001, and loading turns that back into 7, so
     // showing and saving a task again does not make its volume drift.
     Task->Volume = tbVolume->Value() * kVolumeBarStep;
-    // The values are placed by position: left, right, top, bottom. All four have the same type, so
-    // a swapped pair would compile and crop the wrong sides.
-    Task->Crop = {
-        static_cast<std::int32_t>(edtCropLeft->Value()), static_cast<std::int32_t>(edtCropRight->Value()),
-        static_cast<std::int32_t>(edtCropTop->Value()), static_cast<std::int32_t>(edtCropBottom->Value())};
+    ForEachCropSide(*this, [&](TspSkinSpinEdit* Edit, auto Side) {
+        Task->Crop.*Side = static_cast<std::int32_t>(Edit->Value());
+    });
     Task->ResumeDVDSize = chkResumeDVDSize->Checked();
     Task->FixAspectRatio = chkFixAspectRatio->Checked();
     // Only the chosen mode's own value is written. Going from 700 MB by size to 10 minutes by time
     // stores the 10 and leaves the task's SplitSizeMB as it was. Clips are not copied, since the
     // clip editor changes them in the task directly.
-    if (rbCustomSplit->Checked()) {
-        Task->SplitMode = tsmCustomClips;
-    } else if (rbByOutputSize->Checked()) {
-        Task->SplitMode = 1;
-        Task->SplitSizeMB = static_cast<std::int32_t>(edtByOutputSizeValue->Value());
-    } else if (rbByTime->Checked()) {
-        Task->SplitMode = 3;
-        Task->SplitMinutes = static_cast<std::int32_t>(edtByDurationValue->Value());
-    } else {
-        // By chapter is also what is stored if none of the buttons is checked, the same fallback
-        // as in rbByTimeClick.
-        Task->SplitMode = 2;
-    }
-    // The texts are placed by position too, and in another order than the one they are loaded in:
-    // the year comes last, and the audio genre goes before the album. Keep the order in step with
-    // the tag structures.
+    Task->SplitMode = CheckedSplitMode(*this);
+    ForEachSplitValue(*this, [&](PanelSplitMode Mode, TspSkinSpinEdit* Edit, auto Field) {
+        if (Mode == Task->SplitMode) Task->*Field = static_cast<std::int32_t>(Edit->Value());
+    });
+    // The tags of the other kind keep what the task holds, since their page was not filled from it.
     if (tsMetadata->TabVisible())
-        Task->VideoTags = {edtVideoTagTitle->Text(), edtVideoTagAuthor->Text(), edtVideoTagCopyright->Text(),
-                           edtVideoTagComment->Text(), edtVideoTagYear->Text()};
+        ForEachVideoTag(*this, [&](auto* Edit, auto Field) { Task->VideoTags.*Field = Edit->Text(); });
     else
-        Task->AudioTags = {edtAudioTagName->Text(), edtAudioTagArtist->Text(), edtAudioTagGenre->Text(),
-                           edtAudioTagAlbum->Text(), edtAudioTagYear->Text()};
+        ForEachAudioTag(*this, [&](auto* Edit, auto Field) { Task->AudioTags.*Field = Edit->Text(); });
 }
 
 void TMainForm::FillAudioStreamList(DVDConvertTask* Task) {
